The catalogue reader tests hardly check where sources end up. The helper that builds test lines writes the same right ascension and declination every time, so a reader that gave a row its neighbour's position, or a dropped line's, would go unnoticed. Let a test line carry its own position. Check that kept rows hold their own positions around dropped lines, at the edges of the angle ranges, with CRLF, LF and CR line ends, and up to the table limit. Existing calls and checks should keep working. A misplaced source would draw wrongly without any error.

The weakness starts in Line, the helper that builds one catalogue line. It takes a number, a flux, a name and a designation, but the right ascension and declination are literals inside its return expression: 3h58'30.001'' and +0*27'5.123''. Any two lines built with it therefore stand at the same point of the sky.

This matters because the reader keeps some lines and drops others. When a line is dropped, the next kept line has to bring its own position with it. If the reader stored a dropped line's position, or repeated the previous row's, the numbers in RaDec would be the same as in the correct case, and no check on such input could fail.

Take a line numbered 4 with flux 8. As Line stands, its row comes out at about 59.625 degrees of right ascension and 0.451 degrees of declination, and so does every line around it. If I can write 12h30'0'' and -5*30'0'' into that line instead, the row has to read 187.5 and -5.5. A neighbour at 5h and +5* would give 75 and 5, so a mix-up becomes visible.

I extend Line with two trailing parameters, ra and dec, whose defaults are the two literals it uses today. Calls that pass two, three or four arguments produce exactly the same bytes as before, so the tests that already use the helper need no change. A second helper with a full parameter list would repeat the field layout, and that layout is better written in one place only.

I also want one small function for comparing a position. ExpectPosition takes the table, a row and the two expected angles. It puts the row number in a trace, asserts that the row exists before indexing, and compares both angles within 1e-12. Without the bounds assertion, a short table would read past the end of RaDec instead of failing cleanly.

The main new test mixes kept and dropped lines. Lines 1, 4 and 5 are kept. Line 2 has flux 1000.5, line 3 has an empty flux, and the second line numbered 4 repeats the number directly before it, so those three are dropped. Each line has a different position and designation. The result has to be three rows and the Sun, at 15 and 1, at 187.5 and -5.5, and at 90 and -0.5.

In the same test I check the angle texts as well as the degrees. SourceTable keeps the fields of a line as read, except field 8, which holds the display name, so fields 6 and 7 must still contain the original strings. If a number is wrong while its text is right, the fault is in the conversion. If both are wrong, the fields themselves have been mixed up.

The next test covers the edges of the angle ranges: both poles, a right ascension just short of a full circle, and a declination half a minute of arc south of the equator. For that last one the text is -0*0'30'' and the value is -30/3600, about -0.00833. The sign is the interesting part, because the degrees part alone is zero and cannot carry it. I also put a line with empty position fields after a line at 12h, which has to read as zero in both angles rather than inherit 180.

The same edge forms belong in the ParseAngle table too. It already holds short forms such as +12* and 2h, so 0h and +90* are natural neighbours. Having them there means that a failure in the reader test can be compared with the parser on its own. If the parser table passes and the reader test fails, the parser is probably not at fault.

Line ends need a separate input, because Line always writes a proper name field and a CRLF after the declination. I write short lines in which the declination is the last field, joined by CRLF, LF or CR, with nothing after the third line. A carriage return left in the field could still parse to the right number, so I compare the declination text exactly as well as the position. For the second line that means -2* and nothing after it, with 30 and -2 degrees.

The table limit test writes lines that stop after the flux, so the rows it fills have no position at all. It looks only at the row count, the Sun's index and the number text of the last kept row. I add a right ascension of i % 24 hours and a declination of i % 90 degrees to each line. Neighbouring rows then differ in both angles, and the expected values follow from the row index with no stored table.

I check four rows of that large input: the first two, one in the middle and the last one kept. With kMaxCatalogueRows at 20000, the last is row 19999, which has to sit at 7h, or 105 degrees, and at 19 degrees. The lines still end in LF and the present checks stay as they are. Checking all 20000 rows through ExpectPosition would add little, since a shift anywhere before the end also shows in the last row.

Two smaller places serve the same purpose. The test with extra fields compares the right ascension but not the declination, so I add the missing comparison, which is exactly 1 for +1*. In the torture loop I require RaDec and Flux to have as many entries as CatalogText. The loop checks the count of text rows and the Sun's name, which says nothing about the columns beside them.

I considered checking the cached sine and cosine of the declination and the Sun's own position as well. I leave both out, because they concern the drawing pass and not what the catalogue lines say, and I would first have to check what the reader promises about them. All the new expectations rest on angle forms and acceptance rules that the reader should already follow, so I expect them to hold without any change to the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue reader from angle text up to files on disk. ParseAngle and FormatName are
  * checked against tables of strings. ReadCatalogue is fed in-memory text through Read and Line to
- * pin down which rows it accepts, the Sun row it appends after them, and the kMaxCatalogueRows
- * cap. Torture inputs cover odd line ends, huge fields and arbitrary bytes. CatalogueFileTest
- * gives each test its own temporary folder for FindCatalogueFile and LoadCatalogueFile.
+ * pin down which rows it accepts, the position each of them keeps, the Sun row it appends after
+ * them, and the kMaxCatalogueRows cap. Torture inputs cover odd line ends, huge fields and
+ * arbitrary bytes. CatalogueFileTest gives each test its own temporary folder for
+ * FindCatalogueFile and LoadCatalogueFile.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       {"+12*", 12},
       {"2h", 30},
       {"-6*15'42''", -6.2616666666666667},
+      // the edges of the two ranges
+      {"0h", 0},
+      {"23h59'59.9''", 359.99958333333333},
+      {"+90*", 90},
+      {"-90*0'0''", -90},
+      {"-0*0'30''", -0.0083333333333333333},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,11 +74,21 @@
 }
 
 // The fields are: 0 number, 1 empty, 2 designation, 3 flux, 4 and 5 empty, 6 RA, 7 Dec, 8 proper
-// name, with a CRLF ending.
+// name, with a CRLF ending. Lines share one position unless `ra` and `dec` are given.
 std::string Line(const std::string& number, const std::string& flux, const std::string& name = "",
-                 const std::string& designation = "+00.14") {
-  return number + "\t\t" + designation + "\t" + flux + "\t\t\t3h58'30.001''\t+0*27'5.123''\t" +
-         name + "\r\n";
+                 const std::string& designation = "+00.14",
+                 const std::string& ra = "3h58'30.001''",
+                 const std::string& dec = "+0*27'5.123''") {
+  return number + "\t\t" + designation + "\t" + flux + "\t\t\t" + ra + "\t" + dec + "\t" + name +
+         "\r\n";
+}
+
+// Checks the position of one row, in degrees; a failure names the row.
+void ExpectPosition(const SourceTable& t, int row, double ra, double dec) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_LT(row, t.RowCount());
+  EXPECT_NEAR(t.RaDec[row][0], ra, 1e-12);
+  EXPECT_NEAR(t.RaDec[row][1], dec, 1e-12);
 }
 
 TEST(ReadCatalogue, AcceptanceRulesAndTheSunRow) {
@@ -99,6 +116,74 @@
   EXPECT_DOUBLE_EQ(t.Flux[5], -27.97);
 }
 
+// Every line here has a position of its own, so a kept row that takes over the position of a
+// dropped line, or of the row beside it, is caught.
+TEST(ReadCatalogue, KeptRowsHaveTheirOwnPositions) {
+  SourceTable t = Read(Line("1", "5", "", "A", "1h", "+1*") +
+                       Line("2", "1000.5", "", "B", "2h", "+2*") +  // dropped: above 1000 Jy
+                       Line("3", "", "", "C", "3h", "+3*") +        // dropped: no flux
+                       Line("4", "8", "", "D", "12h30'0''", "-5*30'0''") +
+                       Line("4", "9", "", "E", "5h", "+5*") +  // dropped: repeated number
+                       Line("5", "2", "", "F", "6h", "-0*30'0''"));
+  ASSERT_EQ(t.RowCount(), 4);  // 1, 4, 5, then the Sun
+  EXPECT_EQ(t.CatalogText[0][2], "A");
+  EXPECT_EQ(t.CatalogText[1][2], "D");
+  EXPECT_EQ(t.CatalogText[2][2], "F");
+  ExpectPosition(t, 0, 15, 1);
+  ExpectPosition(t, 1, 187.5, -5.5);
+  ExpectPosition(t, 2, 90, -0.5);
+  // The angle texts stay in their fields as they were read.
+  EXPECT_EQ(t.CatalogText[1][6], "12h30'0''");
+  EXPECT_EQ(t.CatalogText[1][7], "-5*30'0''");
+  EXPECT_EQ(t.CatalogText[2][6], "6h");
+  EXPECT_EQ(t.CatalogText[2][7], "-0*30'0''");
+}
+
+TEST(ReadCatalogue, PositionsAtTheEdgesOfTheirRanges) {
+  // clang-format off
+  struct Case {
+    const char* ra;
+    const char* dec;
+    double ra_degrees;
+    double dec_degrees;
+  } cases[] = {
+      {"0h", "+90*", 0, 90},
+      {"0h", "-90*", 0, -90},
+      {"23h59'59.9''", "+0*0'0''", 359.99958333333333, 0},
+      {"12h", "-0*0'30''", 180, -0.0083333333333333333},
+      {"", "", 0, 0},  // nothing carries over from the row before
+  };
+  // clang-format on
+  std::string text;
+  int count = 0;
+  for (const Case& c : cases) text += Line(std::to_string(++count), "5", "", "X", c.ra, c.dec);
+  SourceTable t = Read(text);
+  ASSERT_EQ(t.RowCount(), count + 1);
+  int row = 0;
+  for (const Case& c : cases) ExpectPosition(t, row++, c.ra_degrees, c.dec_degrees);
+}
+
+TEST(ReadCatalogue, PositionEndingALineIsReadWithEachLineEnd) {
+  struct Case {
+    const char* name;
+    const char* line_end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dec is the last field, so any part of the line end left in it shows in its text. The third
+    // line ends with the input.
+    SourceTable t = Read(std::string("1\t\tA\t5\t\t\t1h\t+1*") + c.line_end +
+                         "2\t\tB\t6\t\t\t2h\t-2*" + c.line_end + "3\t\tC\t7\t\t\t3h\t+3*");
+    ASSERT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.CatalogText[0][7], "+1*");
+    EXPECT_EQ(t.CatalogText[1][7], "-2*");
+    EXPECT_EQ(t.CatalogText[2][7], "+3*");
+    ExpectPosition(t, 0, 15, 1);
+    ExpectPosition(t, 1, 30, -2);
+    ExpectPosition(t, 2, 45, 3);
+  }
+}
+
 TEST(ReadCatalogue, EmptyFirstNumberIsSkippedLaterOnesAccepted) {
   // A leading empty number is skipped, but after "1" an empty number is accepted. The empty one
   // that directly follows it is dropped like a repeated number.
@@ -116,17 +201,25 @@
   EXPECT_EQ(t.CatalogText[0][8], " Name ");
   EXPECT_DOUBLE_EQ(t.Flux[0], 5);
   EXPECT_DOUBLE_EQ(t.RaDec[0][0], 15);
+  EXPECT_DOUBLE_EQ(t.RaDec[0][1], 1);  // from "+1*"
 }
 
 TEST(ReadCatalogue, StopsAtTheTableLimit) {
   std::string text;
   // No heading is written, so indices 0 to kMaxCatalogueRows-1 hold rows 0 onward and the Sun
   // takes the next index.
-  for (int i = 0; i < kMaxCatalogueRows + 50; ++i) text += std::to_string(i) + "\t\tX\t3\n";
+  // The hours run from 0 to 23 and the degrees from 0 to 89, so neighbouring rows differ in both.
+  for (int i = 0; i < kMaxCatalogueRows + 50; ++i) {
+    text += std::to_string(i) + "\t\tX\t3\t\t\t" + std::to_string(i % 24) + "h\t+" +
+            std::to_string(i % 90) + "*\n";
+  }
   SourceTable t = Read(text);
   EXPECT_EQ(t.RowCount(), kMaxCatalogueRows + 1);
   EXPECT_EQ(t.SunRow, kMaxCatalogueRows);
   EXPECT_EQ(t.CatalogText[kMaxCatalogueRows - 1][0], std::to_string(kMaxCatalogueRows - 1));
+  for (int row : {0, 1, kMaxCatalogueRows / 2, kMaxCatalogueRows - 1}) {
+    ExpectPosition(t, row, (row % 24) * 15.0, row % 90);
+  }
 }
 
 TEST(ReadCatalogue, ShippedCatalogueKeepsAllButTheFourBrightest) {
@@ -179,6 +272,9 @@
     EXPECT_EQ(t.RowCount(), c.rows + 1);
     EXPECT_EQ(t.SunRow, c.rows);
     EXPECT_EQ(t.CatalogText[c.rows][8], "Sun");
+    // Each row has its entry in the position and flux columns too.
+    EXPECT_EQ(t.RaDec.size(), t.CatalogText.size());
+    EXPECT_EQ(t.Flux.size(), t.CatalogText.size());
   }
   // Bytes beyond ASCII are kept as Latin-1 letters and never end a line.
   SourceTable t = Read("5\t\t\xE9t\xC9\t2\x85\r\n6\t\tB\t3");
